diffuseEdgesOnGpu draws the full number of passes on every tile, even on tiles where the edge map is completely black and no pixel can move. Edge maps are often mostly black, so such tiles should take a single pass. The resulting picture must stay the same.

runEdgeGuided cuts each tile's part out of the edge map, turns it into grey, uploads it and then calls initialise with the caller's pass count, whatever the map holds there. In diffuseEdgesOnGpu the radius is scaled by the edge value. Where the map is 0 the offset is therefore 0, and each pass copies the pixel onto itself. A wholly black tile gets the same picture from one pass as from many, so the further passes are wasted work.

The decision belongs inside the tile callback, because edgeTile is already cut there and one picture usually mixes black and bright tiles. Testing the whole map once in diffuseEdgesOnGpu would help only when the entire map is black. I keep one pass rather than none, because the tile loop reads back the last filter in the chain, so a tile still needs a filter that draws. findBoundsAbove(0) already answers the question: with no value above 0 it returns (width, height, 0, 0), so left exceeds right.

The shortcut must not apply to jitterEdgesOnGpu. That operation compares edge differences, and an edgeDifference of 0 accepts a shift even on a black map. I therefore make the behaviour a parameter of runEdgeGuided that defaults to false, and only diffuseEdgesOnGpu sets it. The test covers the enlarged tile, margin included. That is slightly cautious, since a bright value in the margin alone keeps all the passes, but it is simple and safe. A single value of 1 also keeps them all.

Take a 500 x 400 tile with 4 passes. If its map is black, it draws 4 passes today; with the change the bounds come back with left 500 and right 0, so it draws 1. If one value at column 20 is 255, left and right are both 20 and it still draws 4. A test should pin down that a black map leaves the picture unchanged for several passes, that a map with one bright area gives the same bytes as before, and that jitterEdgesOnGpu with an edgeDifference of 0 still moves pixels on a black map.

@@ -238,9 +238,12 @@
 }
 
 // The edge-guided passes: each tile gets its part of the edge map as opaque grey on unit 3.
+// stillWhereBlack says that the body moves no pixel where the map is 0; a tile with an all-black
+// map then takes one pass, which copies it, instead of all of them.
 juce::Result runEdgeGuided(const char* operation, SxImageRgbaBytes& image, const SxImageAlphaByte& edgeMap,
                            const char* body, int passes, int margin,
-                           const std::function<void(GfxMultiPassTextureSamplingFilter&)>& setUniforms)
+                           const std::function<void(GfxMultiPassTextureSamplingFilter&)>& setUniforms,
+                           bool stillWhereBlack = false)
 {
     // This test comes before the edge map is looked at, so an empty picture succeeds even without
     // a map.
@@ -260,19 +263,25 @@
                                     // borrowed. The edge texture has to outlive this callback,
                                     // because the filter refers to it by its texture name alone.
                                     auto* edges = chain.add(std::make_unique<GfxRawDataInput>());
+                                    int tilePasses = passes;
                                     {
                                         // Both tile images end with this inner block, so nothing
                                         // after the upload may rely on their pixels.
                                         SxImageAlphaByte edgeTile(tile.width, tile.height);
                                         edgeTile.blitFrom(edgeMap, tile.enlarged.left, tile.enlarged.top,
                                                           tile.enlarged.right, tile.enlarged.bottom, 0.0f, 0.0f);
+                                        // With no value above 0 the bounds come back inverted. One
+                                        // pass remains, since the tile is read from the filter.
+                                        const SxRect bright = edgeTile.findBoundsAbove(0);
+                                        if (stillWhereBlack && bright.left > bright.right)
+                                            tilePasses = 1;
                                         SxImageRgbaBytes grey(tile.width, tile.height);
                                         grey.setGreyFromAlpha(edgeTile);
                                         edges->uploadBytes(grey.data, float(tile.width), float(tile.height));
                                     }
                                     auto* filter = chain.add(std::make_unique<SideTextureFilter>());
                                     const bool linked =
-                                        initialise(*filter, operation, gfxDefaultVertexShader, body, passes);
+                                        initialise(*filter, operation, gfxDefaultVertexShader, body, tilePasses);
                                     // The sampler uniform and the side texture must name the same
                                     // unit; changing one 3 without the other would make the shader
                                     // read a different texture as its edge map.
@@ -365,7 +374,8 @@
                          {
                              filter.setFloatUniform(gfxFiniteOr(seed, 0.0f) + 1.0f, "seed");
                              filter.setFloatUniform(radius, "diffuseRadius");
-                         });
+                         },
+                         true); // an edge value of 0 makes the radius 0
 }
 
 //==================================================================================================
